When a report is ordered by a field that it does not show, that ordering entry is silently ignored. A product list that shows the name but asks to be ordered by the code comes back in whatever order the database picks.

Please make such an entry take effect when the field needs only tables and joins the report already has. It must not add rows, columns or grouping. Where it cannot apply safely, as in a report of distinct rows or one whose totals it would split, the entry should stay ignored as today. Ordering by shown fields must not change.

MontaSQL gets its ordering from MontaOrderBy with form 'N', which turns each label of Ordem into its position in Rotulos. A label that is not in Rotulos gives an index below 0 and is skipped by the continue. If no label was usable, the function returns an empty list and the statement has no ORDER BY at all. Nothing tells the user that the requested order was dropped.

Take a report that selects only Nome, with expression PRO.DESCRPROD and table TGFPRO PRO, and whose Ordem holds Código, with expression PRO.CODPROD and the same table. Today indexOf gives -1 for Código, so no clause is written. With Ordem holding Nome and then Código, the clause is " ORDER BY 1" and the second key is lost. The statement could perfectly well say PRO.CODPROD, because the table is already in its FROM.

The simplest idea is to select the field anyway and mark its column hidden through Visiveis, so that it gets a position like the others. I decide against it. The extra column would take part in DISTINCT and in GROUP BY, so two rows that are equal today could become two separate rows. An ordering choice should not change what the report counts or sums.

Instead I write the dictionary expression itself into ORDER BY. SQL allows an ORDER BY key that is not in the select list, as long as the query is neither DISTINCT nor grouped in a way that conflicts with the key. The select list, Rotulos, Mascaras and Visiveis stay as they are, so positions of selected labels still mean the same columns. With the example above the clause becomes " ORDER BY PRO.CODPROD", and with Nome before Código it becomes " ORDER BY 1, PRO.CODPROD".

Tables need care. I could call AdicionaCampo with NAOREGISTRA, as a filter label does, and let the ordering field bring its tables and joins. However, a new join can multiply or drop rows: ordering a list of notes by a field of their items would repeat each note. So riOrdenaSemColuna accepts a field only when all its table entries are already in Tabelas and all its joins are already in Ligacoes. Both comparisons are exact, on entries and trimmed lines prepared in the same way as AdicionaCampo prepares them.

A field whose TABELAS lists nothing is refused as well. There is then no way to tell whether the alias in its expression exists in the FROM, and a report that runs today should not start failing because of an incomplete dictionary row.

Aggregation is the second condition. In a report with SUM(ITE.QTDNEG), a plain key such as PRO.CODPROD would have to join the GROUP BY and would split the totals. In the opposite case, an aggregate key in a report of plain rows would force grouping on it. I therefore use the expression only when riAgrega gives the same answer for it as the flag agregado has for the query. A total that is not shown can then order a totals report, for example " ORDER BY SUM(ITE.QTDNEG)", while a plain unselected field there is ignored as before.

That test exists today only inline in AdicionaCampo, mixed with the subSelect check. I move it into riTemSubSelect and riAgrega so that both places decide alike. The outcome in AdicionaCampo is unchanged. An aggregate without SELECT sets agregado, a plain expression of a registered field goes into Agrupamento, and an expression containing SELECT does neither, because riAgrega returns false for it and the second branch excludes it. As an ordering key, a subquery therefore counts as plain and is used only in a report without aggregates.

DISTINCT is the third condition. PostgreSQL refuses a SELECT DISTINCT whose ORDER BY expression is missing from the select list, so with Distinct set the unselected label stays ignored. The check comes before LocalizaCampo, so such a report does not query the dictionary for it either.

Constants are the last trap. If the dictionary expression is 2, then writing it into ORDER BY would mean the second column, and a quoted text or NULL is an error on PostgreSQL. I take quoted texts and the word NULL out of a copy of the expression and require a letter or underscore in what remains. PRO.CODPROD passes, while 2, 'X' and NULL do not. This keeps the idea behind the present comment that a constant orders nothing.

The place in MontaSQL matters too. The ordering keys are worked out where orderBy is computed now, after the FROM and WHERE lines are in sql. At that point Tabelas and Ligacoes are complete, including whatever the filter labels brought, and agregado has its final value. LocalizaCampo overwrites campo_, but I read campo_ immediately after each lookup, and the lines that follow there do not depend on it.

MontaOrderBy is static and sees only labels, so it cannot reach the dictionary, and its signature has to stay because it is public. The tests also call it directly, expecting " ORDER BY 3, 1" for form 'N' and an empty list for an empty order. I keep its results and move two pieces out: riPosicao gives the position text, and riLinhasOrderBy joins the keys and breaks the clause after 200 characters. MontaSQL then builds its mixed list of positions and expressions with the same two helpers. Real expressions are longer than position numbers, so that line breaking becomes more useful than it is today.

One visible consequence is worth accepting. A report with a row limit and an ordering field that was ignored can now return different rows, because the limit applies after the sort. That is what the person who asked for the first rows by code expects. The conditions still select the same set of rows before the limit.

A test should build a report showing Nome with Código in Ordem and find PRO.CODPROD in the ORDER BY, with the select list and the FROM unchanged. Further cases should pin down that the entry is ignored with Distinct, when the field needs a table the query lacks, when a plain field meets a totals report, and when the expression is a constant. A mixed order of Nome and Código should give the position first and the expression second. The existing checks on MontaOrderBy should hold as they are.

@@ -26,6 +26,20 @@
   return f ? f->AsString() : QString();
 }
 
+bool riTemSubSelect(const QString& expressao) {
+  return expressao.toUpper().contains(QLatin1String("SELECT"));
+}
+
+// Whether the text of an expression calls an aggregate function. One containing SELECT does not
+// count, as its aggregate may belong to the subquery.
+bool riAgrega(const QString& expressao) {
+  if (riTemSubSelect(expressao)) return false;
+  const QString e = expressao.toUpper();
+  for (const char* funcao : {"SUM(", "AVG(", "MIN(", "COUNT(", "MAX("})
+    if (e.contains(QLatin1String(funcao))) return true;
+  return false;
+}
+
 // The FROM entries of a TABELAS text: split at line breaks and commas, a
 // "(nolock)" hint dropped, each entry trimmed.
 QStringList riEntradasTabelas(const QString& tabelas) {
@@ -43,6 +57,55 @@
 // The comparison is exact, letter case included, and the first occurrence keeps its place.
 void riAdicionaUnico(QStringList& lista, const QString& item) {
   if (!lista.contains(item)) lista << item;
+}
+
+// The position of a label in the select list, counted from 1; empty when it is not selected.
+QString riPosicao(const QStringList& rotulos, const QString& rotulo) {
+  const int p = rotulos.indexOf(rotulo);
+  return p < 0 ? QString() : QString::number(p + 1);
+}
+
+// Whether the expression of an unselected field can stand in ORDER BY as the query is: the field
+// needs no further table or join, and it is an aggregate exactly when the query is aggregated, so
+// that neither the rows nor the groups change.
+bool riOrdenaSemColuna(const TCampoRelatorio& c, const QStringList& tabelas, const QStringList& ligacoes,
+                       bool agregado) {
+  // A constant orders nothing, and a bare number would even be taken for a column position.
+  static const QRegularExpression constantes(QStringLiteral("'[^']*'|\\bNULL\\b"),
+                                             QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression letra(QStringLiteral("[A-Za-z_]"));
+  QString resto = c.expressao;
+  resto.remove(constantes);
+  if (!resto.contains(letra)) return false;
+  if (riAgrega(c.expressao) != agregado) return false;
+  // Without any table listed there is no telling whether the query has the field's alias.
+  const QStringList entradas = riEntradasTabelas(c.tabelas);
+  if (entradas.isEmpty()) return false;
+  for (const QString& entrada : entradas)
+    if (!tabelas.contains(entrada)) return false;
+  for (const QString& l : LinhasMemo(c.ligacao))
+    if (!ligacoes.contains(l.trimmed())) return false;
+  return true;
+}
+
+// The ORDER BY lines of the given keys; none without keys, since a bare ORDER BY would be a syntax
+// error.
+QStringList riLinhasOrderBy(const QStringList& itens) {
+  QStringList linhas;
+  if (itens.isEmpty()) return linhas;
+  QString clausula = QStringLiteral(" ORDER BY ");
+  for (int i = 0; i < itens.size(); ++i) {
+    if (i > 0) clausula += QStringLiteral(", ");
+    clausula += itens[i];
+    // Long clauses are split over several lines. The next line then starts with the comma, which
+    // is still valid once the lines are joined.
+    if (clausula.size() > 200) {
+      linhas << clausula;
+      clausula.clear();
+    }
+  }
+  if (!clausula.isEmpty()) linhas << clausula;
+  return linhas;
 }
 
 }  // namespace
@@ -92,15 +155,11 @@
     Rotulos << rotulo;
     Selecao << campo_.expressao + QStringLiteral(" As \"") + campo_.descricao + QLatin1Char('"');
   }
-  const QString e = campo_.expressao.toUpper();
-  const bool subSelect = e.contains(QLatin1String("SELECT"));
   // The test is on the text of the expression: SUM(ITE.QTDNEG) marks the query as aggregated,
-  // while PRO.CODPROD is listed for GROUP BY. An expression containing SELECT does neither, as its
-  // aggregate may belong to the subquery.
-  if (e.contains(QLatin1String("SUM(")) || e.contains(QLatin1String("AVG(")) || e.contains(QLatin1String("MIN(")) ||
-      e.contains(QLatin1String("COUNT(")) || e.contains(QLatin1String("MAX("))) {
-    if (!subSelect) agregado = true;
-  } else if (!subSelect && registra) {
+  // while PRO.CODPROD is listed for GROUP BY. An expression containing SELECT does neither.
+  if (riAgrega(campo_.expressao)) {
+    agregado = true;
+  } else if (!riTemSubSelect(campo_.expressao) && registra) {
     Agrupamento << campo_.expressao;
   }
   if (registra) {
@@ -191,41 +250,25 @@
 // label in single quotes. With labels Código, Nome, Valor and the order Valor, Código, form N
 // gives ORDER BY 3, 1.
 QStringList TdmRelatImpressao::MontaOrderBy(const QStringList& ordem, const QStringList& rotulos, char forma) {
-  QStringList linhas;
-  if (ordem.isEmpty()) return linhas;
-  QString clausula = QStringLiteral(" ORDER BY ");
-  bool primeiro = true;
+  QStringList itens;
   for (const QString& rotulo : ordem) {
-    QString item;
     if (forma == 'N') {
-      const int p = rotulos.indexOf(rotulo);
-      // A label outside the select list orders nothing (as a constant would).
-      if (p < 0) continue;
-      item = QString::number(p + 1);
+      // Only labels are known here, so one outside the select list orders nothing. MontaSQL,
+      // which has the dictionary, may use its expression.
+      const QString posicao = riPosicao(rotulos, rotulo);
+      if (!posicao.isEmpty()) itens << posicao;
     } else {
       const QChar aspa = forma == 'D' ? QLatin1Char('"') : QLatin1Char('\'');
-      item = aspa + rotulo + aspa;
-    }
-    if (!primeiro) clausula += QStringLiteral(", ");
-    clausula += item;
-    primeiro = false;
-    // Long clauses are split over several lines. The next line then starts with the comma, which
-    // is still valid once the lines are joined.
-    if (clausula.size() > 200) {
-      linhas << clausula;
-      clausula.clear();
-    }
-  }
-  // When no label was usable, no clause is returned, since a bare ORDER BY would be a syntax
-  // error.
-  if (primeiro) return {};
-  if (!clausula.isEmpty()) linhas << clausula;
-  return linhas;
+      itens << aspa + rotulo + aspa;
+    }
+  }
+  return riLinhasOrderBy(itens);
 }
 
 // Builds the statement in stages that rely on each other: fields fill the lists, filter labels add
 // further tables, and only then are FROM and WHERE written. Filters, grouping and ordering follow,
-// then the visibility rewrite and the opening. It returns true or throws.
+// then the visibility rewrite and the opening. The labels of Ordem bring no tables or joins, since
+// ordering must not change the rows the conditions select. It returns true or throws.
 bool TdmRelatImpressao::MontaSQL(bool pedeVariaveis, const QString& valorFiltro) {
   Selecao.clear();
   Agrupamento.clear();
@@ -285,7 +328,17 @@
     if (Ligacoes.isEmpty()) sql << QStringLiteral("WHERE 1 = 1");
     sql << TextoCertificacao << QStringLiteral("/* FIM CERTIFICACAO */");
   }
-  const QStringList orderBy = MontaOrderBy(Ordem, Rotulos, 'N');
+  // A selected label orders by its position, another by its expression when that fits the query.
+  // With DISTINCT the database accepts only selected columns as keys.
+  QStringList itensOrdem;
+  for (const QString& rotulo : Ordem) {
+    const QString posicao = riPosicao(Rotulos, rotulo);
+    if (!posicao.isEmpty())
+      itensOrdem << posicao;
+    else if (!Distinct && LocalizaCampo(rotulo) && riOrdenaSemColuna(campo_, Tabelas, Ligacoes, agregado))
+      itensOrdem << campo_.expressao.trimmed();
+  }
+  const QStringList orderBy = riLinhasOrderBy(itensOrdem);
   Query1->SQL = sql;
 
   // Filters: the resolved lines become conditions with bound values; a
